When the target is too small for its scaled borders, the scaled nine-slice drawing lets opposite caps overlap, and a border cap can even reach past the target rectangle. Small popups and drag shadows therefore get doubled or cut corners. Opposite caps should share the available width or height in proportion to their sizes. Targets with enough room must look exactly as they do today.

NineBorder scales the four border widths with Scaled and uses them without comparing them to the target size. The top edge piece runs from l2 to w - r2, so once l2 + r2 exceeds w, that range is reversed and the piece has no area, while the left and right caps cover the same columns. With a blending source those columns are mixed twice. If one width alone exceeds w, its cap also leaves D, which matters when D is only part of the bitmap. DrawScaledNineSliceInset32 has the same weakness, because dx[1] can end up greater than dx[2], and likewise for dy.

Both functions can describe an axis as four ascending cut positions, so one helper working on such an array serves them both. When the two middle cuts have crossed, it replaces them with a single position that divides the distance between the outer cuts in the ratio of the two cap sizes. The middle then has zero extent, and the caps meet without overlapping. I considered lowering Factor for the whole axis instead, but in the inset function that would also move the outer cuts. The popup menu code draws a border with its shadow widths and then the inset with the same widths as Outer and the same factor. The inset's outer cuts should therefore stay at the requested factor, so that the two pictures still line up.

Take NineBorder with M.Left = M.Right = 4, F = 1.5 and a target 8 wide. At present both scaled widths are 6, the cuts are 0, 6, 2, 8, and the caps overlap from 2 to 6. With the helper the cuts become 0, 4, 4, 8. For the inset, take sw = 40, Outer 2 on both sides, Inner from 10 to 30, Factor 2 and w = 30. The target cuts are now 4, 20, 10, 26. Each cap is 16 wide and the room between the outer cuts is 22, so the new cuts are 4, 15, 15, 26.

The helper leaves cuts alone when they have not crossed, including when they just touch, so a target with enough room gets the same coordinates as before. It also leaves them alone when a cap has negative size or when the outer cuts themselves have crossed, because there is no sensible share to compute in those cases. The sums and products use int64_t, since Scaled can return values up to 1000000000. The divisor cannot be zero: with crossed middle cuts, the two cap sizes add up to more than the room, which is at least zero.

A test should pin down both examples with differently coloured caps, use unequal borders to check the proportion, and draw into a rectangle inside a larger bitmap to check that nothing outside it changes. It should also cover a height that is too small while the width fits, since each axis is handled separately. The comment in utils.h that gives destination measures as Trunc(width x Factor) still holds wherever the borders fit, but it deserves a later remark about small targets.

@@ -107,6 +107,19 @@
     return static_cast<int>(v);
 }
 
+// Cut holds the target cuts of one axis: outer, inner, inner, outer. In a target too small for both
+// caps the inner cuts cross; they then meet where the caps share the room in proportion to their
+// sizes: 0, 6, 2, 8 becomes 0, 4, 4, 8. The outer cuts never move.
+void UncrossCuts(int (&Cut)[4]) {
+    if (Cut[1] <= Cut[2]) return;
+    const int64_t first = static_cast<int64_t>(Cut[1]) - Cut[0];
+    const int64_t last = static_cast<int64_t>(Cut[3]) - Cut[2];
+    const int64_t room = static_cast<int64_t>(Cut[3]) - Cut[0];
+    if (first < 0 || last < 0 || room < 0) return;
+    // Crossed cuts make first + last larger than room, so the divisor is above zero.
+    Cut[1] = Cut[2] = static_cast<int>(Cut[0] + first * room / (first + last));
+}
+
 // The eight border pieces of S (widths L, T, R, B) around D, scaled.
 void NineBorder(TBitmap32& Dst, const TBitmap32& Src, const TRect& M, const TRect& S, const TRect& D, double F) {
     // M holds border widths in source pixels, unlike the cut positions NineSlice takes. Only the
@@ -114,8 +127,12 @@
     // piece runs from 6 to 94. The centre of D is left as it is.
     const int l = M.Left, t = M.Top, r = M.Right, b = M.Bottom;
     const int sw = S.Width(), sh = S.Height();
-    const int l2 = Scaled(l, F), t2 = Scaled(t, F), r2 = Scaled(r, F), b2 = Scaled(b, F);
     const int w = D.Width(), h = D.Height();
+    int cx[4] = {0, Scaled(l, F), w - Scaled(r, F), w};
+    int cy[4] = {0, Scaled(t, F), h - Scaled(b, F), h};
+    UncrossCuts(cx);
+    UncrossCuts(cy);
+    const int l2 = cx[1], t2 = cy[1], r2 = w - cx[2], b2 = h - cy[2];
     auto piece = [&](TRect d, TRect s) { Piece(Dst, Src, d.Offset(D.Left, D.Top), s.Offset(S.Left, S.Top)); };
     piece({0, 0, l2, t2}, {0, 0, l, t});
     piece({l2, 0, w - r2, t2}, {l, 0, sw - r, t});
@@ -415,10 +432,13 @@
     const int sy[4] = {Outer.Top, Inner.Top, Inner.Bottom, sh - Outer.Bottom};
     // With sw = 40, Outer 2 on both sides, Inner from 10 to 30, Factor 2 and w = 200, the source
     // cuts are 2, 10, 30, 38 and the target cuts 4, 20, 180, 196.
-    const int dx[4] = {Scaled(Outer.Left, Factor), Scaled(Inner.Left, Factor), w - Scaled(sw - Inner.Right, Factor),
-                       w - Scaled(Outer.Right, Factor)};
-    const int dy[4] = {Scaled(Outer.Top, Factor), Scaled(Inner.Top, Factor), h - Scaled(sh - Inner.Bottom, Factor),
-                       h - Scaled(Outer.Bottom, Factor)};
+    int dx[4] = {Scaled(Outer.Left, Factor), Scaled(Inner.Left, Factor), w - Scaled(sw - Inner.Right, Factor),
+                 w - Scaled(Outer.Right, Factor)};
+    int dy[4] = {Scaled(Outer.Top, Factor), Scaled(Inner.Top, Factor), h - Scaled(sh - Inner.Bottom, Factor),
+                 h - Scaled(Outer.Bottom, Factor)};
+    // With w = 30 instead, the target cuts 4, 20, 10, 26 become 4, 15, 15, 26.
+    UncrossCuts(dx);
+    UncrossCuts(dy);
     auto cell = [&](int c, int r) {
         Piece(Dst, Src, {dx[c], dy[r], dx[c + 1], dy[r + 1]},
               TRect{sx[c], sy[r], sx[c + 1], sy[r + 1]}.Offset(SrcRect.Left, SrcRect.Top));
